Rework the code that builds the ribbon so that each tab's build function reads as a list of its panes and buttons. Today every pane repeats the same ribbon, tab and window plumbing. The buttons that start hidden are made by two differently written loops over tuples with member pointers, so adding a pane or another such button is fiddly and easy to get wrong. The ribbon itself must come out exactly as it does now: the same tabs, panes, object names, captions, button order, hidden parts and fields recorded in `ui`.

The build functions mix two things: what a tab contains, and how a pane reaches the ribbon. A typical line is `PaneFiller clip(ribbon.addPane(tab, QStringLiteral("pnlRibbonClipboard"), QStringLiteral("Clipboard")), window);`. Only the object name and the caption in it say anything about the pane. The ribbon, the tab and the window are the same for all panes of a tab, yet each pane passes them again. This hides the content that a maintainer comes to read or change.

The panes recorded in `ui` take more steps. For the editors pane the code calls `addPane`, stores the result in the local `editorsPane`, copies it to `ui.pnlEditors`, and then constructs the filler from the local. The tools pane and the November pane follow the same pattern with their own locals. Whoever adds a fourth recorded pane has to copy all of that, and a forgotten assignment leaves the field in `ui` unset without any complaint from the compiler.

The buttons that start hidden are the hardest part to read. Both loops run over a braced list of `std::tuple` values whose last element is a pointer to a member of `TMainUi`, and both store through `ui.*slot`. All tuples in one list must have the same types, or the list cannot be deduced. The rule itself is simple: make the button, hide it and record it. At the moment it takes a comment to explain how `slot` works.

The two loops also differ for a reason that is easy to miss. The editor buttons come from `named`, which returns `nullptr` when the window lacks the action, so that loop tests the button before it calls `hide`. The tool buttons come from `drop`, which looks up no action, so that loop stores and hides without a test. Someone who copies the second loop for buttons bound to actions would call `hide` through a null pointer as soon as one action is missing.

I therefore put the rule where the buttons are made. `PaneFiller` gets `further` for a hidden button bound to an action and `furtherDrop` for a hidden button that only opens a popup. Each takes the field to fill as a reference to a `QToolButton*`, so the caller writes `ui.btnEditorOrg` instead of a member pointer. Both return the filler, as `large` and `small` do, so the five editor buttons and the four tool buttons become two short chains.

For the panes I add a small class, `TabFiller`. Its constructor adds the tab and keeps the ribbon, the window and the tab. Its `pane` function adds a pane to that tab and returns a `PaneFiller` for it. A second form of `pane` also takes a reference to a `TRibbonPane*` and records the new pane there, which covers the three panes kept in `ui`. Hiding a whole tab, as the series tab needs, becomes `hide` on the same class.

One alternative is a single table that describes all tabs, with one loop that builds them. That would suit the Write or Help tab, where a pane is just a list of action names. The Content tab does not fit: its file pane interleaves split buttons with a plain large one, and its Other pane mixes a popup button with actions. A table would need a kind for each of these cases and would amount to a small interpreter. Plain calls keep the order of the buttons visible in the order of the statements.

I also considered keeping the loops and only shortening the pane lines. That would leave the member pointers, which are the least obvious code in these functions, and the difference in null handling would still sit in the callers. Since `further` wraps `named`, and `furtherDrop` wraps `drop`, each null rule is stated once, next to the function it depends on.

Take the Organizations page first. Today the first pass of the loop calls `editors.named("actEditorOrganizations", "btnEditorOrg")`, hides the button and sets `ui.btnEditorOrg` to it. With `further` the same call to `named` is made, the button is hidden and the same field is set. If the window has no such action, `named` returns `nullptr` in both versions, and `ui.btnEditorOrg` keeps its old value, which is `nullptr` in a fresh `TMainUi`. The remaining editor buttons still follow.

Now take the Formatting tool. Today the tuple passes "Formatting", `ui.popFormatting` and "btnFormatting" to `drop`, and the result goes to `ui.btnFormatting` and is hidden. `furtherDrop` passes the same three values and also leaves out the hint, so the tool tip stays as the pane made it. The Formatting, Selection, Other and Proofing buttons keep that order behind Bookmarks.

The strings need a little care. The present lines use `QStringLiteral`, while the new functions receive `const char*`. I convert object names with `QLatin1String` and captions with `QString::fromUtf8`, because `named` and `drop` already treat button names and captions that way. All the names and captions involved are plain ASCII, so the resulting `QString` values are equal. The cost is a handful of conversions while the ribbon is built, which does not matter.

Lifetimes stay simple. A `PaneFiller` holds a pane pointer and a window reference and owns neither, so `pane` can return it by value. A chain such as `tab.pane("pnlRibbonSearch", "Search").small({...})` works on a temporary that lives until the end of the statement. The Quick Reports tab already relies on this, and the explanation now belongs at `pane`, since most panes use it. `TabFiller` likewise owns nothing, so the tab outlives it.

Two comments have to follow the code. The one at `named` gives `buildContentTab` as the example of a caller that tests for `nullptr`, and that test now sits in `further`. The description at the top says that each build function adds the panes itself, which is now the job of `TabFiller`. The signature of `BuildMainRibbon` stays, so the call in the window's setup, which passes the ribbon, the window and its `ui`, compiles as before.

A test should pin down the finished ribbon rather than the helpers. With a window that has the actions and popups, it should compare the tab captions, the object names of panes and buttons, and their order. It should check that the nine further buttons and the November pane are hidden and recorded in `ui`, and that the series tab is not visible. A second case without `actEditorOrganizations` should find `ui.btnEditorOrg` still `nullptr` and the other four editor buttons recorded.

@@ -1,6 +1,6 @@
 /*
- * Builds the ribbon once, tab by tab: each build function adds a tab and its panes and fills each
- * pane through a short-lived PaneFiller. The filler turns action names into buttons by way of
+ * Builds the ribbon once, tab by tab: each build function has a TabFiller, which adds the tab and
+ * gives out a PaneFiller for each pane. The PaneFiller turns action names into buttons by way of
  * WindowAction, so the actions must already be direct children of the window under those names; an
  * unknown name is logged and gives no button. Popups are read from `ui` during the build and must
  * be there first. In return, some panes and buttons are stored in `ui`, where later code can reach
@@ -49,7 +49,7 @@
     {
         QAction* a = WindowAction(window_, action);
         // nullptr when the action is missing, so a caller that touches the button has to test for
-        // it first, as buildContentTab does.
+        // it first, as further() does.
         return a ? pane_->addLargeButton(a, QLatin1String(buttonName)) : nullptr;
     }
     // A large button that runs its action and whose arrow opens a popup.
@@ -81,16 +81,68 @@
         return b;
     }
 
+    // A further button, one that only some states show: made as by named(), hidden, and recorded in
+    // `kept`, the field of `ui` through which later code shows it.
+    PaneFiller& further(const char* action, const char* buttonName, QToolButton*& kept)
+    {
+        // Without the action there is no button, and `kept` keeps its old value.
+        if (QToolButton* b = named(action, buttonName)) {
+            b->hide();
+            kept = b;
+        }
+        return *this;
+    }
+    // The same for a button that only opens a popup.
+    PaneFiller& furtherDrop(const char* caption, QMenu* popup, const char* buttonName, QToolButton*& kept)
+    {
+        // drop() needs no action, so the result is stored and hidden without a test.
+        kept = drop(caption, popup, buttonName);
+        kept->hide();
+        return *this;
+    }
+
 private:
     TRibbonPane* pane_;
     QMainWindow& window_;
 };
 
+// Adds one tab to the ribbon, then its panes in the order they are asked for.
+class TabFiller {
+public:
+    // The tab is added here, so the order in which fillers are made is the order of the tabs. The
+    // filler owns nothing; the tab lives on without it.
+    TabFiller(TRibbon& ribbon, QMainWindow& window, const char* tabName, const char* caption)
+        : ribbon_(ribbon), window_(window),
+          tab_(ribbon.addRibbonTab(QLatin1String(tabName), QString::fromUtf8(caption)))
+    {
+    }
+
+    // Adds a pane and returns its filler. Used at once, the filler is a temporary: it lives until
+    // the end of the statement, which is long enough for the calls chained to it.
+    PaneFiller pane(const char* paneName, const char* caption)
+    {
+        return PaneFiller(ribbon_.addPane(tab_, QLatin1String(paneName), QString::fromUtf8(caption)), window_);
+    }
+    // The same for a pane that later code needs: it is also recorded in `kept`, a field of `ui`.
+    PaneFiller pane(const char* paneName, const char* caption, TRibbonPane*& kept)
+    {
+        kept = ribbon_.addPane(tab_, QLatin1String(paneName), QString::fromUtf8(caption));
+        return PaneFiller(kept, window_);
+    }
+    // Takes the whole tab out of sight; its panes and buttons stay.
+    void hide() { ribbon_.setTabVisible(ribbon_.indexOf(tab_), false); }
+
+private:
+    TRibbon& ribbon_;
+    QMainWindow& window_;
+    QWidget* tab_;
+};
+
 void buildContentTab(TRibbon& ribbon, QMainWindow& window, TMainUi& ui)
 {
-    QWidget* tab = ribbon.addRibbonTab(QStringLiteral("tabContent"), QStringLiteral("Content"));
-
-    PaneFiller file(ribbon.addPane(tab, QStringLiteral("pnlRibbonFile"), QStringLiteral("File")), window);
+    TabFiller tab(ribbon, window, "tabContent", "Content");
+
+    PaneFiller file = tab.pane("pnlRibbonFile", "File");
     file.split("actFileNewGeneric", ui.popFileNew);
     // The button holds the popup itself, not a copy, so entries put into it later, even while it
     // is opening, appear here too.
@@ -99,44 +151,34 @@
     file.split("actFileProperties", ui.popProperties);
     file.small({"actFileSaveAs", "actFileSaveAsTemplate", "actFileBackup"});
 
-    TRibbonPane* editorsPane = ribbon.addPane(tab, QStringLiteral("pnlEditors"), QStringLiteral("Editors"));
-    ui.pnlEditors = editorsPane;
-    PaneFiller editors(editorsPane, window);
+    PaneFiller editors = tab.pane("pnlEditors", "Editors", ui.pnlEditors);
     editors.large({"actEditorContent", "actEditorCharacters", "actEditorItems", "actEditorLocations"});
     // The five further pages, shown while "MoreButtons" is set.
-    for (auto [action, button, slot] : {std::tuple{"actEditorOrganizations", "btnEditorOrg", &TMainUi::btnEditorOrg},
-                                        std::tuple{"actEditorNotes", "btnEditorNotes", &TMainUi::btnEditorNotes},
-                                        std::tuple{"actEditorDictionary", "btnEditorDict", &TMainUi::btnEditorDict},
-                                        std::tuple{"actEditorPlan", "btnEditorPlan", &TMainUi::btnEditorPlan},
-                                        std::tuple{"actEditorDocuments", "btnEditorDocu", &TMainUi::btnEditorDocu}})
-        if (QToolButton* b = editors.named(action, button)) {
-            // Reached only for a button that was made; if the action is missing, the field in `ui`
-            // keeps its old value. `slot` is a pointer to a member: on the first pass it names
-            // btnEditorOrg, so the next line sets ui.btnEditorOrg.
-            b->hide();
-            ui.*slot = b;
-        }
-    editorsPane->enableMoreOptionsButton();
-
-    PaneFiller other(ribbon.addPane(tab, QStringLiteral("pnlRibbonOther"), QStringLiteral("Other")), window);
+    editors.further("actEditorOrganizations", "btnEditorOrg", ui.btnEditorOrg)
+        .further("actEditorNotes", "btnEditorNotes", ui.btnEditorNotes)
+        .further("actEditorDictionary", "btnEditorDict", ui.btnEditorDict)
+        .further("actEditorPlan", "btnEditorPlan", ui.btnEditorPlan)
+        .further("actEditorDocuments", "btnEditorDocu", ui.btnEditorDocu);
+    ui.pnlEditors->enableMoreOptionsButton();
+
+    PaneFiller other = tab.pane("pnlRibbonOther", "Other");
     other.drop("Goals", ui.popGoals, "btnGoals");
     other.large({"actContentViewProjectProgressGoal", "actApplicationSettings"});
     other.small({"actZizaCustomEditor", "actToolsCustomTagFileEditor"});
 
     // Shown only in November, by the control refresh.
-    TRibbonPane* nano = ribbon.addPane(tab, QStringLiteral("pnlNanoWri"), QStringLiteral("NaNoWriMo"));
-    ui.pnlNanoWri = nano;
-    PaneFiller(nano, window).small({"actToolsNaNoWriMoSetup", "actToolsNaNoWriMoCheck", "actToolsAboutNaNoWriMo"});
+    tab.pane("pnlNanoWri", "NaNoWriMo", ui.pnlNanoWri)
+        .small({"actToolsNaNoWriMoSetup", "actToolsNaNoWriMoCheck", "actToolsAboutNaNoWriMo"});
     // Hiding the pane takes its buttons along, so they need no hide() of their own, unlike the
     // further editor buttons above.
-    nano->hide();
+    ui.pnlNanoWri->hide();
 }
 
 void buildChapterTab(TRibbon& ribbon, QMainWindow& window, TMainUi& ui)
 {
-    QWidget* tab = ribbon.addRibbonTab(QStringLiteral("tabChapter"), QStringLiteral("Chapter"));
-
-    PaneFiller chapters(ribbon.addPane(tab, QStringLiteral("pnlRibbonChapters"), QStringLiteral("Chapters")), window);
+    TabFiller tab(ribbon, window, "tabChapter", "Chapter");
+
+    PaneFiller chapters = tab.pane("pnlRibbonChapters", "Chapters");
     chapters.large({"actContentAdd"});
     // Six names here and three in the next call make nine small buttons, which at three to a
     // column is three full columns. One name more or less shifts every button after it.
@@ -144,9 +186,7 @@
                     "actContentMoveDown", "actContentRenameChapter"});
     chapters.small({"actContentMulti", "actContentRecycleBin", "actFocusWritingMode"});
 
-    TRibbonPane* toolsPane = ribbon.addPane(tab, QStringLiteral("pnlTools"), QStringLiteral("Tools"));
-    ui.pnlTools = toolsPane;
-    PaneFiller tools(toolsPane, window);
+    PaneFiller tools = tab.pane("pnlTools", "Tools", ui.pnlTools);
     tools.drop("Snipets", ui.popSnipDropDown, "btnSnip", "Access Snipet's");
     tools.drop("Macros", ui.popZizaDropDown, "btnZizaDropDown", "Access Macro Menu");
     tools.drop("Zoom", ui.popZoomDropdown, "btnZoom", "Set Editor Zoom");
@@ -154,59 +194,47 @@
     // be found again by object name.
     ui.btnBookmarks = tools.drop("Bookmarks", ui.popBookmarks, "btnBookmarks");
     // The four further tools, shown while the pane's tag is 1.
-    for (auto [caption, popup, button, slot] :
-         {std::tuple{"Formatting", ui.popFormatting, "btnFormatting", &TMainUi::btnFormatting},
-          std::tuple{"Selection", ui.popSelection, "btnSelection", &TMainUi::btnSelection},
-          std::tuple{"Other", ui.popOther, "btnOther", &TMainUi::btnOther},
-          std::tuple{"Proofing", ui.popProofing, "btnProofing", &TMainUi::btnProofing}}) {
-        // drop() needs no action, so the result is stored and hidden without a test. The first
-        // pass sets ui.btnFormatting. All the tuples in the list must have the same types, or the
-        // loop's list cannot be deduced.
-        ui.*slot = tools.drop(caption, popup, button);
-        (ui.*slot)->hide();
-    }
-    toolsPane->enableMoreOptionsButton();
+    tools.furtherDrop("Formatting", ui.popFormatting, "btnFormatting", ui.btnFormatting)
+        .furtherDrop("Selection", ui.popSelection, "btnSelection", ui.btnSelection)
+        .furtherDrop("Other", ui.popOther, "btnOther", ui.btnOther)
+        .furtherDrop("Proofing", ui.popProofing, "btnProofing", ui.btnProofing);
+    ui.pnlTools->enableMoreOptionsButton();
 }
 
 void buildWriteTab(TRibbon& ribbon, QMainWindow& window)
 {
-    QWidget* tab = ribbon.addRibbonTab(QStringLiteral("tabWrite"), QStringLiteral("Write"));
-    PaneFiller clip(ribbon.addPane(tab, QStringLiteral("pnlRibbonClipboard"), QStringLiteral("Clipboard")), window);
-    clip.small({"actEditCut", "actEditCopy", "actEditPaste", "actPastePlainText", "actEditUndo", "actEditRedo"});
-
-    PaneFiller format(ribbon.addPane(tab, QStringLiteral("pnlRibbonFormat"), QStringLiteral("Format")), window);
-    format.small({"actFormatBold", "actFormatItalic", "actFormatUnderline", "actFormatEmphasis",
-                  "actFormatConversation", "actFormatThought", "actHeadingTitle", "actFormatScene", "actFormatHR"});
-
-    PaneFiller search(ribbon.addPane(tab, QStringLiteral("pnlRibbonSearch"), QStringLiteral("Search")), window);
-    search.small({"actFindFindInDocument", "actFindFindAgain", "actFindSearchandReplaceInDocument"});
-
-    PaneFiller proof(ribbon.addPane(tab, QStringLiteral("pnlRibbonProof"), QStringLiteral("Proofing")), window);
-    proof.small({"actProofingSpellCheck", "actProofQuickCorrect", "actSearchCliche"});
+    TabFiller tab(ribbon, window, "tabWrite", "Write");
+    tab.pane("pnlRibbonClipboard", "Clipboard")
+        .small({"actEditCut", "actEditCopy", "actEditPaste", "actPastePlainText", "actEditUndo", "actEditRedo"});
+    tab.pane("pnlRibbonFormat", "Format")
+        .small({"actFormatBold", "actFormatItalic", "actFormatUnderline", "actFormatEmphasis",
+                "actFormatConversation", "actFormatThought", "actHeadingTitle", "actFormatScene", "actFormatHR"});
+    tab.pane("pnlRibbonSearch", "Search")
+        .small({"actFindFindInDocument", "actFindFindAgain", "actFindSearchandReplaceInDocument"});
+    tab.pane("pnlRibbonProof", "Proofing")
+        .small({"actProofingSpellCheck", "actProofQuickCorrect", "actSearchCliche"});
 }
 
 void buildReportsTab(TRibbon& ribbon, QMainWindow& window)
 {
-    QWidget* tab = ribbon.addRibbonTab(QStringLiteral("tabQuickReports"), QStringLiteral("Quick Reports"));
-    // The filler is a temporary: it lives until the end of the statement, which is long enough for
-    // the chained small().
-    PaneFiller(ribbon.addPane(tab, QStringLiteral("pnlReportsProject"), QStringLiteral("Project")), window)
+    TabFiller tab(ribbon, window, "tabQuickReports", "Quick Reports");
+    tab.pane("pnlReportsProject", "Project")
         .small({"actReportChapterProfile", "actReportProjectChapterSizeWC", "actReportProjectPrimaryVP",
                 "actReportProjectProgress"});
-    PaneFiller(ribbon.addPane(tab, QStringLiteral("pnlReportsChapter"), QStringLiteral("Chapter")), window)
+    tab.pane("pnlReportsChapter", "Chapter")
         .small({"actReportChapterCharactersUsed", "actReportChapterItemsUsed", "actReportChapterLocationsUsed",
                 "actReportChapterOrganizationsUsed", "actReportProjectSynopsisLong",
                 "actReportProjectSynopsisSummary"});
     // actReportChapterCharactersUsed is also on the Chapter pane. Both lookups give the same
     // QAction, so its handlers serve both buttons.
-    PaneFiller(ribbon.addPane(tab, QStringLiteral("pnlReportsCharacters"), QStringLiteral("Characters")), window)
+    tab.pane("pnlReportsCharacters", "Characters")
         .small({"actReportChapterCharactersUsed", "actReportCharacters"});
 }
 
 void buildSettingsTab(TRibbon& ribbon, QMainWindow& window)
 {
-    QWidget* tab = ribbon.addRibbonTab(QStringLiteral("tabSettings"), QStringLiteral("Settings"));
-    PaneFiller(ribbon.addPane(tab, QStringLiteral("pnlGeneral"), QStringLiteral("General")), window)
+    TabFiller tab(ribbon, window, "tabSettings", "Settings");
+    tab.pane("pnlGeneral", "General")
         .large({"actSettingsAutoSave", "actSettingsAutoBackup", "actSettingsSaveToProject", "actSettingsAutoCorrect",
                 "actSettingsZizaValues", "actSettingsToolBar", "actSettingsWordWrap"});
 }
@@ -215,19 +243,19 @@
 // too, or each missing one is logged.
 void buildSeriesTab(TRibbon& ribbon, QMainWindow& window)
 {
-    QWidget* tab = ribbon.addRibbonTab(QStringLiteral("tabSeries"), QStringLiteral("Series"));
-    PaneFiller series(ribbon.addPane(tab, QStringLiteral("pnlRibbonSeries"), QStringLiteral("Series")), window);
-    series.large({"actSeriesNew", "actSeriesOpen", "actSeriesSave"});
-    series.small({"actSeriesSaveAs", "actSeriesAdd", "actSeriesEdit", "actSeriesDelete", "actSeriesMoveUp",
-                  "actSeriesMoveDown", "actSeriesItemProp", "actSeriesViewLog", "actSeriesProperties"});
+    TabFiller tab(ribbon, window, "tabSeries", "Series");
+    tab.pane("pnlRibbonSeries", "Series")
+        .large({"actSeriesNew", "actSeriesOpen", "actSeriesSave"})
+        .small({"actSeriesSaveAs", "actSeriesAdd", "actSeriesEdit", "actSeriesDelete", "actSeriesMoveUp",
+                "actSeriesMoveDown", "actSeriesItemProp", "actSeriesViewLog", "actSeriesProperties"});
     // The series tab exists but is not offered.
-    ribbon.setTabVisible(ribbon.indexOf(tab), false);
+    tab.hide();
 }
 
 void buildHelpTab(TRibbon& ribbon, QMainWindow& window)
 {
-    QWidget* tab = ribbon.addRibbonTab(QStringLiteral("tabHelp"), QStringLiteral("Help"));
-    PaneFiller(ribbon.addPane(tab, QStringLiteral("pnlRibbonHelp"), QStringLiteral("Help")), window)
+    TabFiller tab(ribbon, window, "tabHelp", "Help");
+    tab.pane("pnlRibbonHelp", "Help")
         .large({"actHelpContents", "actEditorWelcome", "actHelpAbout"});
 }
 
